The in-process tests of SourceCheck ask a domain through a parsed source, but nothing pins down what happens when one check goes through several sources. checkAll promises to go through each source in turn and to report success only if every one gave a usable answer. Please cover that with two sources: both answering, and one of them failing, whether it comes first or last and whether its answer is unreadable or its host refuses. The tests should confirm the exit status, the order of the report and which sources were really asked.

SourceCheck::checkAll takes a QList of Source and promises to check the domain through each one in turn. It returns Success when every source gave an answer a script can act on, and NotAllAnswered otherwise. The comment above TestSourceCheck, however, says that the in-process test runs on a parsed source, in the singular. The part of the promise that concerns a list is therefore not covered there.

That part can go wrong in ways a single source can never show. A loop that returns at the first failure, one that keeps only the last source's result, and one that calls the run a success as soon as any source answers all behave the same with one source. They differ only when there are at least two sources and one of them fails. Someone who tries a new source file next to the built-in page relies on exactly this case.

The position of the failing source matters as much as the failure itself. If the failing source comes first, a wrong loop could skip the second source or let its good answer overwrite the status. If the failing source comes last, a wrong loop could have settled on success already. I therefore want both orders, and I want them for two kinds of failure: an answer that cannot be understood and a connection that is refused.

There should also be a row in which both sources answer but disagree. For registered.example the registry source should conclude 已备案, while the page route serves its fixed 未备案 text. Both are answers a script can act on, so the status is Success even though the verdicts differ. This row keeps anyone from reading "every one gave an answer" as "every one gave the same answer".

The fixture cannot tell the sources apart today. To keep track of what is asked, both routes do nothing more than increment requests, so the counter says that something was asked but not through which route. Suppose a run asks the registry route twice and never asks the page route. The counter then stands at 2, exactly as it does after a run that asks each route once. A test of several sources needs to see that difference.

I let Service remember the questions as well, through a small record function that both handlers call. A question is the source's name and the domain, so the run just described leaves only "registry registered.example", while a correct run leaves that followed by "page registered.example". The registry handler already reads the domain from the search parameter. The page route already has a capture group for its path, so request.matches[1] gives the domain there.

The requests counter stays, and record increments it, because its comment says that realProgram uses it to tell whether the child asked anything at all. Replacing the counter with the list would work too, but it would disturb a check that has nothing to do with this need. Each request still raises the counter by one on either route.

I store each question only once, in the order of its first arrival. Whether a check may repeat a request after a poor answer is a matter for the fetching code, and this test should not fix a number for it. What it should fix is that each reachable source was asked for the right domain, and that the first source was asked before the second. Dropping repeats keeps those two facts and leaves the retry policy free.

The handlers run on the server's threads while the test reads the list from its own thread, so the list needs a lock. An atomic is enough for the integer but not for a QStringList. The question is recorded before the handler sets its response, so by the time checkAll has an answer, the matching question is already in the list. The reader returns a copy made under the lock, which means that no reference to the shared list escapes.

For the report I compare order, not the exact text. A helper, holdsInOrder, searches for each piece after the end of the previous one. I use it once for the 来源 headers and once for the 结论 lines. Mixing the two into one sequence would also fix where a header stands relative to its own conclusion, and the promise to go "in turn" does not cover that. Two separate sequences rest only on what checkAll states.

As an example, take the sources page and then registry with the domain broken.example. The row expects the status NotAllAnswered, the conclusions 未备案 and then 未知, and the questions "page broken.example" and then "registry broken.example". An implementation that let one good answer decide would return Success and fail on the status. One that reversed the sources would fail on the order of both the report and the questions.

For the refused connection I use a third name, silent. It is parsed from the same source text as registry, but the port in its url is then replaced with one from unusedLoopbackPort. With silent first and page second, the expected conclusions are 未取得页面 and 未备案, and the only question the service sees is "page registered.example". If the port replacement ever stopped working, the request would reach the registry route and the list of questions would expose it.

The built-in page comes from Source::builtInPage with the test server's host, so the second source is the real built-in one and not a second copy of the JSON source. That also means the two sources are read in different ways, one as a page and the other as JSON, which is the mix a user is likely to have. The path given to parse is built from the name in the row, because the source takes its name from the file name, and the expected header is built from the same name.

I considered doing this through the command-line program instead, with several names in its environment. That would be slower, and it would also test how the names are split and resolved, so a failure would say less about checkAll itself. Calling the function directly keeps the cause of a failure close. Beyond the test itself, the class comment has to change, since it describes two tests and there will be three. The program needs no change, because these cases state only what checkAll already promises.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 
 #include <atomic>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,28 @@
     // Counts every request that reaches either route. realProgram reads it after the child has
     // exited to tell whether the program asked anything at all.
     std::atomic<int> requests = 0;
+    // The questions that came, as "SOURCE DOMAIN". The server's threads write them while the test
+    // reads them, so both go through the mutex.
+    mutable std::mutex mutex;
+    QStringList questions;
+
+    // Called by a route before it answers. A repeated question counts as a request again but is
+    // kept only once, so that the list does not depend on retries.
+    void record(const QString &source, const std::string &domain)
+    {
+        ++requests;
+        const QString question = source + u' ' + QString::fromStdString(domain);
+        const std::lock_guard lock(mutex);
+        if (!questions.contains(question))
+            questions.append(question);
+    }
+
+    // The different questions so far, in the order they first came.
+    QStringList asked() const
+    {
+        const std::lock_guard lock(mutex);
+        return questions;
+    }
 
     Service()
     {
@@ -35,8 +58,8 @@
         // parameter at all, gets an empty list.
         server.server().Get(
             "/query/web", [this](const httplib::Request &request, httplib::Response &response) {
-                ++requests;
                 const std::string domain = request.get_param_value("search");
+                record(u"registry"_s, domain);
                 std::string body;
                 if (domain == "registered.example") {
                     body = R"({"code":200,"params":{"list":[{"domain":"registered.example",)"
@@ -57,8 +80,8 @@
         // Answers every path under /search/ with the same fixed page, whatever the domain. So a
         // domain looked up through the built-in page source in realProgram comes back as 未备案.
         server.server().Get(R"(/search/(.*))",
-                            [this](const httplib::Request &, httplib::Response &response) {
-                                ++requests;
+                            [this](const httplib::Request &request, httplib::Response &response) {
+                                record(u"page"_s, request.matches[1].str());
                                 response.set_content("<p>未备案</p>", "text/html; charset=utf-8");
                             });
         server.start();
@@ -77,10 +100,23 @@
     }
 };
 
+// Whether the text holds all the pieces one after another, in the order given.
+bool holdsInOrder(const QString &text, const QStringList &pieces)
+{
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
 } // namespace
 
-// One test runs SourceCheck in-process on a parsed source. The other runs the built programs as
-// child processes against the same service.
+// One test runs SourceCheck in-process on a parsed source, another on two sources in one check.
+// The third runs the built programs as child processes against the same service.
 class TestSourceCheck : public QObject
 {
     Q_OBJECT
@@ -88,6 +124,8 @@
 private Q_SLOTS:
     void checkShowsHowItRead_data();
     void checkShowsHowItRead();
+    void checkAsksEachSource_data();
+    void checkAsksEachSource();
     void realProgram_data();
     void realProgram();
 };
@@ -157,6 +195,75 @@
     QVERIFY2(text.contains(u"地址："_s + read.source.addressFor(domain) + u'\n'), qPrintable(text));
     for (const QString &line : lines)
         QVERIFY2(text.contains(line), qPrintable(u"no “"_s + line + u"” in:\n"_s + text));
+}
+
+// Each row names the sources in the order they are given. One that fails must neither stop the
+// source after it nor be hidden by the other's answer.
+void TestSourceCheck::checkAsksEachSource_data()
+{
+    QTest::addColumn<QStringList>("names"); // "silent" is a source whose port nothing listens on
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("conclusions"); // one for each source, in the same order
+    QTest::addColumn<QStringList>("asked");       // what the service must have seen
+
+    QTest::newRow("both answer, not alike")
+        << QStringList{u"registry"_s, u"page"_s} << u"registered.example"_s
+        << int(ExitStatus::Success) << QStringList{u"结论：已备案"_s, u"结论：未备案"_s}
+        << QStringList{u"registry registered.example"_s, u"page registered.example"_s};
+    QTest::newRow("first not understood")
+        << QStringList{u"registry"_s, u"page"_s} << u"broken.example"_s
+        << int(ExitStatus::NotAllAnswered) << QStringList{u"结论：未知"_s, u"结论：未备案"_s}
+        << QStringList{u"registry broken.example"_s, u"page broken.example"_s};
+    QTest::newRow("last not understood")
+        << QStringList{u"page"_s, u"registry"_s} << u"broken.example"_s
+        << int(ExitStatus::NotAllAnswered) << QStringList{u"结论：未备案"_s, u"结论：未知"_s}
+        << QStringList{u"page broken.example"_s, u"registry broken.example"_s};
+    QTest::newRow("first refused")
+        << QStringList{u"silent"_s, u"page"_s} << u"registered.example"_s
+        << int(ExitStatus::NotAllAnswered) << QStringList{u"结论：未取得页面"_s, u"结论：未备案"_s}
+        << QStringList{u"page registered.example"_s};
+    QTest::newRow("last refused")
+        << QStringList{u"page"_s, u"silent"_s} << u"registered.example"_s
+        << int(ExitStatus::NotAllAnswered) << QStringList{u"结论：未备案"_s, u"结论：未取得页面"_s}
+        << QStringList{u"page registered.example"_s};
+}
+
+void TestSourceCheck::checkAsksEachSource()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, domain);
+    QFETCH(int, status);
+    QFETCH(QStringList, conclusions);
+    QFETCH(QStringList, asked);
+    Service service;
+    QList<Source> sources;
+    QStringList headers;
+    for (const QString &name : names) {
+        headers.append(u"来源：%1"_s.arg(name));
+        if (name == u"page"_s) {
+            sources.append(Source::builtInPage(service.server.host()));
+            continue;
+        }
+        SourceFile::Read read =
+            SourceFile::parse(service.sourceFile(), u"/x/%1.conf"_s.arg(name));
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        if (name == u"silent"_s)
+            read.source.url.replace(QString::number(service.server.port()),
+                                    QString::number(unusedLoopbackPort()));
+        sources.append(read.source);
+    }
+
+    QString text;
+    QTextStream out(&text);
+    const ExitStatus result = SourceCheck::checkAll(sources, domain, 5000, 10000, out);
+    out.flush();
+    QCOMPARE(int(result), status);
+    // Headers and conclusions are each compared among themselves: only the turn of the sources
+    // matters here, not the layout of one source's part.
+    QVERIFY2(holdsInOrder(text, headers), qPrintable(text));
+    QVERIFY2(holdsInOrder(text, conclusions), qPrintable(text));
+    QCOMPARE(service.asked(), asked);
 }
 
 // Status 0 is a full answer, 3 means an answer could not be used, and 2 is a source or option
